The promote mark check takes a version record at face value even when its stored local version number is below 1, which is damage. Such a record can cause a finding, or be reported as one under a meaningless number. Treat these records as undecided: they should never be reported, and a revision that one of them names in the parent's file should produce no finding.

For each version with an internal version, the collecting loop looks only at the flags. `CSCMVersionInfo::kRolledBack` gives 1, `CSCMVersionInfo::kPromoted` gives 2, and anything else is dropped. The child's mark is likewise recorded from the alternate version and the two promote flags, and `m_nLocalVersion` is copied into the finding unexamined. However, local version numbers count from 1, and `CSCMVersionInfo` already offers `HasValidLocalVersion` to tell a damaged number apart. Its rule is that no check takes such a record for a version that is there or gone, and this check does not follow that rule.

Two inputs show the effect. Suppose child version 4 is marked for revision 1.7, and the parent's only record of 1.7 has local number 0 and the rolled-back flag. At present the stored value is 1, which equals `kRolledBack`, so a finding is returned on the word of a damaged record. With the new rule the value is 4 and there is no finding. Now suppose the parent has a sound rolled-back version 5 of 1.7 and also a record numbered -3 for 1.7 with no flags. At present the second record leaves no trace, so the value is 1 and the finding appears. With the new rule the value is 1 | 4 = 5 and the finding is withheld.

The simplest alternative is to skip damaged records altogether. That handles the first input but not the second: the check would still claim that the revision was entirely rolled back, although one record naming it cannot be judged. Giving these records their own bit, `kUndecided`, keeps that doubt. `Findings` compares for equality with `kRolledBack`, so any value that includes the new bit already fails the comparison, and the join needs no new condition. The doubt also does not depend on the order in which the trees or records are read.

On the child side a bit is no help, because the mark itself becomes the finding. The mark condition therefore requires a valid number, and a child record numbered 0 no longer appears as version 0. The cost is that a real leftover mark goes unreported while its number is damaged. I accept that, since the number is what identifies the version to whoever reads the finding. Whether another check already reports the damaged number itself still has to be confirmed.

I move the classification into a small helper, `VersionKind`, where damage is tested before the flags and rolled back is still tested before promoted. Sound records therefore keep their values of 1, 2 or none. Tests should pin down both inputs above, a child mark with local number 0, and the boundary at local number 1, which must still produce a finding. A revision rolled back in one sound version and promoted in another should still give 3 and no finding.

@@ -3,7 +3,8 @@
  * rollback undid, and the child versions whose alternate version came from a promote. Findings
  * then joins them by parent branch, archive file and revision. Nothing is judged while collecting,
  * so trees may arrive in any order, but Findings is complete only once both child and parent have
- * been collected.
+ * been collected. A version whose stored local number is damaged enters the first set as undecided,
+ * whatever its flags, and is never a finding itself.
  */
 #include "SCMAnalyzerPromoteMarks.h"
 
@@ -15,6 +16,20 @@
 
 constexpr unsigned int kRolledBack = 1;
 constexpr unsigned int kPromotedHere = 2;
+// Some record of the revision has a damaged local number: it proves neither a promote nor a rollback.
+constexpr unsigned int kUndecided = 4;
+
+// What a version says about its revision; 0 when it has no bearing on promotes.
+unsigned int VersionKind(const CSCMVersionInfo& version)
+{
+    if (!version.HasValidLocalVersion())
+        return kUndecided;
+    // Rolled back is tested before promoted: a version carrying both flags must not also count as
+    // a live promote.
+    if (version.HasFlags(CSCMVersionInfo::kRolledBack))
+        return kRolledBack;
+    return version.HasFlags(CSCMVersionInfo::kPromoted) ? kPromotedHere : 0;
+}
 
 std::string Text(const CKRString& text)
 {
@@ -53,18 +68,12 @@
             if (version == nullptr)
                 continue;
             if (!version->m_internalVersion.IsEmpty()) {
-                unsigned int kind = 0;
-                // Rolled back is tested first: a version carrying both flags must not also count
-                // as a live promote.
-                if (version->HasFlags(CSCMVersionInfo::kRolledBack))
-                    kind = kRolledBack;
-                else if (version->HasFlags(CSCMVersionInfo::kPromoted))
-                    kind = kPromotedHere;
+                const unsigned int kind = VersionKind(*version);
                 if (kind != 0)
                     m_versions[VersionKey(branchID, fileKey, Text(version->m_internalVersion))] |= kind;
             }
             // The base branch has no parent to have promoted into.
-            if (branchID != parentID && !version->m_altVersion.IsEmpty() &&
+            if (branchID != parentID && version->HasValidLocalVersion() && !version->m_altVersion.IsEmpty() &&
                 version->HasFlags(CSCMVersionInfo::kAltFromPromote2 | CSCMVersionInfo::kAltFromPromote4))
                 m_marks.push_back(Mark{fileKey, Finding{branchID, parentID, path + "/" + Text(file->m_name),
                                                         version->m_nLocalVersion, Text(version->m_altVersion)}});
@@ -81,7 +90,8 @@
     for (const Mark& mark : m_marks) {
         const auto found = m_versions.find(VersionKey(mark.finding.parentID, mark.fileKey, mark.finding.revision));
         // Equality, not a bit test: a revision rolled back in one version and promoted again in
-        // another holds 1 | 2 = 3 and is passed over, as is a revision with no entry.
+        // another holds 1 | 2 = 3 and is passed over, as is a revision that a damaged record names
+        // (4 is then part of the value) and a revision with no entry.
         if (found != m_versions.end() && found->second == kRolledBack)
             findings.push_back(mark.finding);
     }
